A WAV file can describe plain 16-bit mono PCM in two ways: with the short format chunk, or with the extensible one, which names the encoding by an identifier at its end. `waveAtRate` refuses the extensible kind as "not 16-bit PCM mono sound", although the samples are exactly what it handles, so such a recording keeps its original rate and size. Extensible files that hold 16-bit mono PCM should be converted like plain ones and come out with the same plain 44-byte header, even when already at the wanted rate. Extensible files holding anything else should still be refused with today's message.

The refusal comes from one condition in the "fmt " branch. It reads the format tag at `at + 8`, the channel count at `at + 10` and the bits per sample at `at + 22`, and it requires the tag to be 1. An extensible chunk carries the tag 0xfffe whatever its encoding is, so it fails on the first comparison, before the channel count or the sample width is looked at.

That is wrong on the function's own terms. The declared contract speaks of a 16-bit PCM mono WAV file, and the extensible form is another standard way to write the header of such a file. Its first 16 bytes have the same layout as the plain form: channels at 2, rate at 4, bits per sample at 14. A 16-byte subformat identifier follows further on, and for PCM that identifier is a fixed value. The samples in the data chunk do not differ at all.

The effect is easy to miss. The speech builder calls `convertWaveFile` with `kSpeechRate`, and the documented behaviour is that a file in any other form stays as the synthesiser wrote it, without an error. An extensible recording at 48000 Hz therefore probably goes through that step unchanged, and only the later checks on the built data could notice its rate. Whether the current synthesiser ever writes this form still has to be checked, but a tool that accepts 16-bit mono PCM should not depend on that choice.

The simplest remedy would be to accept 0xfffe beside 1 in the existing condition. I reject that, because the extensible tag says nothing about the encoding. The subformat could name something other than integer PCM, and the samples would then be read as if they were PCM and turned into noise. The identifier has to be compared in full, and for that the chunk must really contain it.

So I move the decision into a helper, `isPcm16Mono`, which takes the body of the format chunk. It checks the channels and the bits per sample first, since both forms share those fields. It accepts the plain tag at once. For the extensible tag it requires 40 bytes of body, an extension size of at least 22, 16 valid bits per sample, and a subformat equal to the PCM identifier. Any other tag is refused.

Passing the body instead of the whole file also makes the bounds simpler. `wav.substr(at + 8, size)` stops at whichever comes first, the declared chunk size or the end of the bytes. Testing that view against 16 bytes is equivalent to the present pair of tests, `size < 16` and `at + 8 + 16 > wav.size()`, so the "a cut-off format chunk" error appears in the same cases as before. The rate then comes from offset 4 of the body, which is the same position as `at + 12` in the file.

With seven fields read from one chunk, literal offsets in the conditions would be hard to check by eye, so I give them names next to the tags and sizes. The identifier is a `std::string_view` built with an explicit length of 16. It contains zero bytes, and without the length the view would end at the first of them, after a single byte.

I treat the valid-bits field strictly. A file may declare a 16-bit container with, say, 12 valid bits, and its samples could probably be resampled without harm. It is not plainly 16-bit sound, though, and refusing it keeps the result it has today. The speaker mask at offset 20 is not consulted, because the output header has no place for it and a single channel is mono wherever it is meant to be played.

A broken extensible chunk needs a decision about its message. If the chunk declares 40 bytes but the file ends 20 bytes into the body, the view holds 20 bytes. That passes the 16-byte test, and the helper then refuses it for being shorter than 40. The error is "not 16-bit PCM mono sound", which is also what the present condition gives for the tag 0xfffe. I keep that rather than report a cut-off chunk, so the result for such a file stays what it is today.

On the output side, the header must be the plain one whichever form came in. The present code already writes a 16-byte format chunk with tag 1, channel count 1 and 16 bits, and it copies nothing from the input's format chunk. I move those writes into `plainHeader`, so the written layout stands apart from the branch that reads the input, and it uses the same names for the tag and the chunk size as the reading side. The fields, their order and their values stay the same, so a plain file yields the same header as before.

Take an extensible mono file with one second of 16-bit PCM at 48000 Hz, laid out as a 12-byte RIFF head, a 40-byte format body with its 8-byte chunk head, and a data chunk of 96000 bytes. That is 96068 bytes in all. Under the present condition the tag reads 65534, the comparison with 1 fails, and the result is an error with empty `bytes`. Under the new condition channels are 1, bits are 16, the extension size is 22, the valid bits are 16 and the identifier matches. Converted to 22050 Hz, one second is 22050 samples or 44100 bytes, so the header carries a RIFF size of 44136 and a byte rate of 44100, and the file is 44144 bytes long.

As a contrast, take the same file with 3 instead of 1 as the first byte of the subformat, which is the identifier for floating-point sound. The present code refuses it because of the tag, and the new code refuses it at the comparison with `kPcmSubformat`. The message is the same in both cases. A plain file with tag 1 and an 18-byte body passes both versions, since the helper returns as soon as it sees the plain tag.

One further consequence is worth stating. An extensible file that is already at the wanted rate is refused today, whereas it will come back with its header rewritten in the plain form. That matches the declared promise of a plain 44-byte header, and it means that converting the result a second time should give the same bytes.

A test should wrap the same samples in a plain and in an extensible header and expect identical `bytes` from `waveAtRate`, both at 48000 Hz and at `kSpeechRate`. It should also pin the refusals: a different subformat, 12 valid bits, two channels, an extension size of 0, and a body of only 16 bytes under the tag 0xfffe, each with the existing message. These cases cover each condition in the helper except the bits per sample, which an 8-bit file would exercise, and an unknown tag, which a plain chunk with tag 3 would exercise.

@@ -11,6 +11,31 @@
 
 namespace fudemaru::databuild {
 namespace {
+
+// Format tags: plain PCM, and the extensible form, which names its encoding by a 16-byte
+// identifier at the end of the format chunk instead.
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kExtensibleTag = 0xfffe;
+
+// Sizes of a format chunk's body in either form, and of the extension the second one adds after
+// the field that counts it.
+constexpr std::uint32_t kPlainFormatBytes = 16;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+constexpr std::uint32_t kExtensionBytes = 22;
+
+// Offsets within a format chunk's body. The last three exist in the extensible form.
+constexpr std::size_t kTagAt = 0;
+constexpr std::size_t kChannelsAt = 2;
+constexpr std::size_t kRateAt = 4;
+constexpr std::size_t kBitsAt = 14;
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubformatAt = 24;
+
+// The identifier of integer PCM as it lies in the file. The length is given because the bytes
+// include zeros.
+constexpr std::string_view kPcmSubformat(
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 16);
 
 // Reads two bytes at `at` as a little-endian unsigned 16-bit value; the callers here check that
 // both bytes lie inside.
@@ -19,6 +44,23 @@
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
+// Whether a format chunk's body describes 16-bit PCM mono sound, in the plain form or the
+// extensible one. The caller checks that the body holds at least kPlainFormatBytes.
+bool isPcm16Mono(std::string_view body) {
+    // Both forms keep these two fields in the same place.
+    if (le16(body, kChannelsAt) != 1 || le16(body, kBitsAt) != 16)
+        return false;
+    const std::uint16_t tag = le16(body, kTagAt);
+    if (tag == kPcmTag)
+        return true;
+    if (tag != kExtensibleTag || body.size() < kExtensibleFormatBytes)
+        return false;
+    // The tag alone does not tell PCM from other encodings; the identifier does. The speaker
+    // mask between the valid bits and the identifier is ignored: one channel is mono anywhere.
+    return le16(body, kExtensionSizeAt) >= kExtensionBytes && le16(body, kValidBitsAt) == 16 &&
+           body.substr(kSubformatAt, kPcmSubformat.size()) == kPcmSubformat;
+}
+
 // Appends the value as four bytes, least significant first, which is how RIFF stores numbers.
 void put32(std::string &out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -28,6 +70,26 @@
 void put16(std::string &out, std::uint16_t value) {
     out.push_back(static_cast<char>(value & 0xff));
     out.push_back(static_cast<char>(value >> 8));
+}
+
+// The 44 bytes that precede `dataBytes` bytes of 16-bit mono sound. The format chunk is always
+// the plain one, whichever form the file read had.
+std::string plainHeader(std::uint32_t rate, std::uint32_t dataBytes) {
+    std::string out = "RIFF";
+    // The RIFF size is everything after its own 8 bytes: 36 header bytes plus the sound.
+    put32(out, 36 + dataBytes);
+    out += "WAVEfmt ";
+    put32(out, kPlainFormatBytes);
+    put16(out, kPcmTag);
+    put16(out, 1); // mono
+    put32(out, rate);
+    // The byte rate is the rate times 2 bytes per mono sample, and the block align is 2.
+    put32(out, rate * 2);
+    put16(out, 2);
+    put16(out, 16);
+    out += "data";
+    put32(out, dataBytes);
+    return out;
 }
 
 // Normalised sinc, with its value at 0 set to the limit 1.
@@ -106,17 +168,18 @@
         const std::string_view id = wav.substr(at, 4);
         const std::uint32_t size = littleEndian32(wav, at + 4);
         if (id == "fmt ") {
-            if (size < 16 || at + 8 + 16 > wav.size()) {
+            // The chunk's body, or as much of it as the bytes given hold.
+            const std::string_view body = wav.substr(at + 8, size);
+            if (body.size() < kPlainFormatBytes) {
                 result.error = "a cut-off format chunk";
                 return result;
             }
-            // Offsets within the fmt chunk's body: format tag at 0 (1 is PCM), channels at 2, bits
-            // per sample at 14.
-            if (le16(wav, at + 8) != 1 || le16(wav, at + 10) != 1 || le16(wav, at + 22) != 16) {
+            // An extensible chunk too short for its identifier is refused here as well.
+            if (!isPcm16Mono(body)) {
                 result.error = "not 16-bit PCM mono sound";
                 return result;
             }
-            rate = littleEndian32(wav, at + 12);
+            rate = littleEndian32(body, kRateAt);
             // A zero rate counts as no format, so a data chunk after it is refused.
             format = rate > 0;
         } else if (id == "data") {
@@ -135,21 +198,7 @@
                 resample(samples, static_cast<int>(rate), toRate);
             const auto dataBytes = static_cast<std::uint32_t>(converted.size() * 2);
             std::string &out = result.bytes;
-            out = "RIFF";
-            // Writes a 44-byte header. The RIFF size is everything after its own 8 bytes: 36
-            // header bytes plus the sound.
-            put32(out, 36 + dataBytes);
-            out += "WAVEfmt ";
-            put32(out, 16);
-            put16(out, 1); // PCM
-            put16(out, 1); // mono
-            put32(out, static_cast<std::uint32_t>(toRate));
-            // The byte rate is the rate times 2 bytes per mono sample, and the block align is 2.
-            put32(out, static_cast<std::uint32_t>(toRate) * 2);
-            put16(out, 2);
-            put16(out, 16);
-            out += "data";
-            put32(out, dataBytes);
+            out = plainHeader(static_cast<std::uint32_t>(toRate), dataBytes);
             for (const std::int16_t s : converted)
                 put16(out, static_cast<std::uint16_t>(s));
             return result;
